The consolidated RMD listing is wrong when more than one section is chosen. With Municipal among them, state and federal items print with zero base, rate and ICMS, as if they were exempt. With Estadual or Federal chosen together with EstadualFederal, the same items are listed twice and counted twice in the grand total. The title names only the first chosen section.

Each item should appear once, be taxed according to its own line type, and stand under a title that names all the line types covered. Single-section consolidated listings and the normal print must stay as they are.

The consolidated listing runs all chosen sections together under one header, but the code still treats it as if it were a single section. Before the loop, `p.secao` is set to `secoes.front()`, or to 1 when no section is chosen. The loop assigns `p.secao = secao` only when `Opcoes.Consolidado` is false. In a consolidated print, `secao` therefore keeps its first value to the end, whatever items follow. Three defects come from treating the listing this way.

The most serious defect is the tax. `item` decides the exemption with `secao == 1`, which asks about the title on the page and not about the item. If Municipal and Estadual are both chosen, `secoes.front()` is 1, so every state item in the listing is treated as exempt. Take a state item with a value of 100.00, a base percentage of 80 and a rate of 12. Today its base and its rate become `Currency()`, and zeros are printed and summed. It should show a base of 80.00 and a rate of 12, which leads to an ICMS of 9.60.

The second defect is double counting. `DaSecao` accepts line types 2 and 3 for section 4, while sections 2 and 3 accept them one by one. In the normal print this overlap is harmless, since each section has its own page and its own `somas`. In the consolidated print, all items go into `geral`. With Estadual and EstadualFederal both chosen, a single state item of 100.00 is collected in section 2 and again in section 4, so it appears on two lines and adds 200.00 to the grand total.

The third defect is the title. `cabecalho` looks it up with `kSecoes[secao - 1]`, so a listing of municipal and state items is headed as municipal and exempt only. If I corrected the tax and left the title alone, the page would show taxed lines under a title that says ISENTO, so I want to settle all three together.

For the tax, the item already carries what is needed: its `Tipo`, which is 1 for the municipal, exempt line type. Testing `i.Tipo == 1` gives the right answer in both kinds of print. The normal print cannot change, because `DaSecao` lets only type 1 into section 1 and never lets type 1 into sections 2 to 4. There, the section number and the item's type always agree about the exemption.

One alternative is to assign `p.secao = secao` in the consolidated loop as well. That would correct the tax, but the header on a page break reads the same member, so the title would change from page to page within one listing. It would also do nothing about the items listed twice. I prefer to separate the two uses: the item decides its own exemption, and `Impressao` keeps only the title text. The `secao` member then has no purpose left, and a `titulo` string takes its place. The comments that mention the section as print state need to follow.

For the double counting, I considered replacing the walk over sections with one pass over the items of each RMD, testing each item against the whole selection. That would list each item once, but it would change the order when Estadual and Federal are both chosen: today each RMD's state items come before its federal ones, and a single pass would mix them. I keep the walk instead, and let a consolidated section skip any item whose line type an earlier chosen section has already taken. The first occurrence of every item stays where it is and only the repetition goes away.

With that rule, sections 2 and 4 together give the state items from section 2 and just the federal items from section 4. With sections 2, 3 and 4 chosen, section 4 finds nothing new, `daSecao` is empty and the existing `continue` skips it. The skip must depend on `Opcoes.Consolidado`, because in the normal print a state item legitimately belongs both to the state page and to the combined page. The example item of 100.00 then appears once and contributes 100.00 to `geral`.

The title can be built from the line types that the selection covers, joining the titles of sections 1 to 3 with " / ". This fits the table well, since joining the state and federal titles in this way gives exactly the text of section 4. A consolidated listing of any single section therefore keeps its present title. Estadual with EstadualFederal also gets the combined title, with no type named twice. An empty selection still falls back to the title of section 1, as it does today.

I also have to check the width, because the header centres the title by subtracting its length from `kLargura`, and a negative count would make no sense there. The longest case is all three types: 35, 15 and 13 characters plus two separators of 3, which makes 69. That fits in the 80 columns and leaves 5 blanks before the title. Joining the titles of all four sections would not fit, which is another reason to name types rather than sections.

Nothing changes for the callers of `ImprimirRmd` in its signature or in what it asks of them. `impresso` is still set right after the consolidated header, so a consolidated print without items still counts as printed. `CondicaoRmd` is not involved, so the list filter and the import that use it are unaffected.

Tests should pin the consolidated print with Municipal and Estadual, checking that the state item shows 80.00 and 9.60 while the municipal one shows zeros, and that the title names both types. A second case should choose Estadual, Federal and EstadualFederal over one item of each type, and expect each item once and a total equal to the sum of the two values. A third should run the normal print with Estadual and EstadualFederal and confirm that the state item still appears on both pages. A consolidated print of EstadualFederal alone should keep its title and item order.

@@ -2,7 +2,7 @@
  * Builds the SQL condition that selects RMDs and prints the selected ones as fixed-width text.
  * ImprimirRmd loads the RMDs, their items and their cancelled numbers into memory before it opens
  * the job, then walks RMD by RMD and section by section. The Impressao object holds the print
- * state shared by these steps: page number, current RMD, current section and next free line. Its
+ * state shared by these steps: page number, current RMD, header title and next free line. Its
  * header reads that state, so the caller sets it before calling cabecalho, and a page break in the
  * middle of a section repeats the header from the same state.
  */
@@ -86,6 +86,39 @@
     return Secao == 4 ? (Tipo == 2 || Tipo == 3) : Tipo == Secao;
 }
 
+// Whether a chosen section before Secao takes the line type as well. The consolidated listing runs
+// its sections together, so an item goes there with the first section that takes it: with sections
+// 2 and 4 chosen, section 4 adds just the federal items.
+bool EmSecaoAnterior(const std::vector<int>& Secoes, int Secao, int Tipo)
+{
+    for (int anterior : Secoes)
+        if (anterior < Secao && DaSecao(anterior, Tipo))
+            return true;
+    return false;
+}
+
+QString TituloSecao(int Secao)
+{
+    return QString::fromUtf8(kSecoes[Secao - 1].titulo);
+}
+
+// Names each line type that the chosen sections take, once and in number order. State and federal
+// joined this way read the same as the title of section 4. Without a chosen section the title is
+// that of section 1.
+QString TituloConsolidado(const std::vector<int>& Secoes)
+{
+    QStringList titulos;
+    for (int tipo = 1; tipo <= 3; ++tipo) {
+        for (int secao : Secoes) {
+            if (DaSecao(secao, tipo)) {
+                titulos << TituloSecao(tipo);
+                break;
+            }
+        }
+    }
+    return titulos.isEmpty() ? TituloSecao(1) : titulos.join(QStringLiteral(" / "));
+}
+
 // Running sums of the printed lines. They add the amounts as already rounded per item, so a total
 // equals the sum of the figures shown above it.
 struct Somas {
@@ -95,7 +128,7 @@
 
 // Writes header, item lines and totals at absolute line positions. It keeps references to the job
 // and the options, which must outlive it. Before the first cabecalho the caller sets rmd, pagina
-// and secao, because rmd starts as null and the header dereferences it.
+// and titulo, because rmd starts as null and the header dereferences it.
 class Impressao {
 public:
     Impressao(TextJob& job, const TRelRmd& opcoes) : m_job(job), m_opcoes(opcoes) {}
@@ -103,7 +136,7 @@
     int pagina = 0;
     QString numeros;
     const Rmd* rmd = nullptr;
-    int secao = 1;
+    QString titulo; // the section's, or the one of the whole consolidated listing
 
     // Restarts the line count at 1 but does not begin a page itself: the caller calls newPage
     // first, except on the first page of the job.
@@ -137,7 +170,7 @@
                       + QStringLiteral("   Data: ") + Data(rmd->Venda) + QStringLiteral("   Tipo: ") + rmd->Tipo,
                   c12);
         }
-        const QString titulo = QString::fromUtf8(kSecoes[secao - 1].titulo);
+        // At its longest, with all three line types in it, the title takes 69 of the 80 columns.
         // Centres the title by its length in characters: "F E D E R A L" has 13, so (80 - 13) / 2
         // puts 33 blanks before it.
         texto(QString((kLargura - titulo.size()) / 2, QLatin1Char(' ')) + titulo, negrito);
@@ -163,9 +196,10 @@
     // numbers: 0000000001 to 0000000010 with two cancelled gives 10 - 1 + 1 - 2 = 8.
     void item(const Item& i, Somas& s)
     {
-        // Section 1 is the exempt one, so base, rate and ICMS are printed and summed as zero
-        // there.
-        const bool isento = secao == 1;
+        // Municipal items are the exempt ones, so their base, rate and ICMS are printed and summed
+        // as zero. The item's own line type decides this, because a consolidated listing may hold
+        // exempt and taxed items under the same title.
+        const bool isento = i.Tipo == 1;
         const Currency base = isento ? Currency() : BaseIcmsRmd(i.Valor, i.Percentual);
         const Currency aliquota = isento ? Currency() : i.Aliquota;
         // BaseIcmsRmd is simply a percentage rounded to cents, so it serves for the tax as well: a
@@ -346,13 +380,13 @@
     Job.open(s);
     bool impresso = false;
     Somas geral;
-    // The consolidated listing has one header, titled after the first chosen section, or section 1
-    // if none is chosen. It is printed before any item is looked at, and impresso is set here, so
-    // this kind of print finishes and returns true even when no item follows.
+    // The consolidated listing has one header, whose title covers all the chosen sections. It is
+    // printed before any item is looked at, and impresso is set here, so this kind of print
+    // finishes and returns true even when no item follows.
     if (Opcoes.Consolidado) {
         p.numeros = Perguntas.Numeros ? Perguntas.Numeros() : QString();
         p.pagina = 1;
-        p.secao = secoes.empty() ? 1 : secoes.front();
+        p.titulo = TituloConsolidado(secoes);
         p.rmd = &rmds.front();
         p.cabecalho();
         impresso = true;
@@ -365,8 +399,11 @@
             // item pointers collected here stay valid.
             const auto doRmd = itens.constFind(r.Id);
             if (doRmd != itens.constEnd())
+                // In a normal print a state or federal item appears in each chosen section that
+                // takes it, as every section has its own total. The consolidated listing has a
+                // single total, so there an item is taken once.
                 for (const Item& i : *doRmd)
-                    if (DaSecao(secao, i.Tipo))
+                    if (DaSecao(secao, i.Tipo) && !(Opcoes.Consolidado && EmSecaoAnterior(secoes, secao, i.Tipo)))
                         daSecao.push_back(&i);
             // A section without items is skipped before the page is started, which avoids pages
             // with nothing but a header.
@@ -374,7 +411,7 @@
                 continue;
             p.rmd = &r;
             if (!Opcoes.Consolidado) {
-                p.secao = secao;
+                p.titulo = TituloSecao(secao);
                 // The first section printed uses the page the job starts with; later ones begin a
                 // new page. With PaginaPorRmd the count returns to 1 for each section printed,
                 // otherwise it goes on from the last page, so a section that ended on page 3 is
